The item tests say that a picture name with too few tokens gives an error line, but they check just the resulting kind, name and colour. If that line went missing, damaged content would pass for ordinary scenery and no test would fail. The tests should require the error for such names, also when stray underscores make them look longer. For goods whose picture is absent, they should pin down that the message quotes the name as given, that such goods are marked, and that several are reported separately. Goods that show their picture must log no error.

The table of picture names has two rows under a comment that promises "an error line and no kind". The loop below it makes the item without capturing the log, and then compares getKind, getName and getColor. So half of what the comment promises is never tested. The error line matters more than the kind here, because it is what tells a content author that the name is damaged.

The gap is easy to miss, because the expected values of a short name are not special. For "mall1_dept2" the table expects ITEM_SCENERY with an empty name and an empty colour. The row just above it, "mall1_dept2_chair_red_seat", expects exactly the same three values. If the item stopped logging the error for short names, "mall1_dept2" would still give those values and the present loop would pass. With the new check, the same silent item gives 0 error lines where at least 1 is required, so the row fails under its own trace.

I mark the short rows in the table instead of moving them to a test of their own. The kind, name and colour checks stay in one place for every row, and the default of false leaves the other rows untouched. I do not demand silence from the unmarked rows. Some of them are goods for which this test probably writes no picture, so they log an error for another reason, and I have no firm ground for the exact count on kinds such as the add-ons.

For the short rows I ask for at least one error line and not for exactly one. The comment promises an error line, but its wording is fixed nowhere that I can rely on, so quoting a text would be a guess. I do add one thing that follows from the kind: no line may begin the complaint about a missing picture. These items end as scenery, and the test of unknown pictures already expects scenery without a picture to stay silent. An error about a picture would therefore send the author after the wrong fault.

Two more short names cover stray underscores. The name "mall1__dept2_" has two real tokens, and "mall1_dept2_goods__red_" has four, one too few for goods. A splitter that kept empty tokens would count four tokens in the first and six in the second, and could accept the second as goods. Both must end as ITEM_SCENERY with empty strings and an error, just like their plain forms.

The test of unknown pictures has a single goods row, "mall1_dept2_goods_red_missing". There the picture name as given and the tokens joined again are the same text, so the row cannot show which of the two the message quotes. The new row "mall1__dept2_goods__blue_absent_" can. Its expected message quotes that name with all its underscores, followed by the goods "absent" and "blue". This is useful to an author, who has to search the content for the name exactly as it was written. That the message is built from the stored picture name is an inference, though a likely one, since the item keeps the name it was given.

In the same loop I also compare isPictureMissing with whether the row expects an error. The log line and the mark are two results of one fault, and the header describes the mark as meant for goods. The label and noClick rows have no picture either and expect no error, so they now also show that the mark is not set for them. Without this, a mark set on every object lacking a picture would go unnoticed in this test.

In the test of marked goods, the row "mall1_dept2_goods_red_fine" expects no line that says its picture is absent. Any other error line would pass today, because the count looks for that one text. I add a check that no error line appears at all when the picture shows. I limit it to that row on purpose: the garbled file is found but fails to decode, and the decoder may well log a line of its own, so a fixed total there would be a guess.

The remaining need is for several damaged goods in one log, as a real floor would have them. A new test makes a red and a blue "lost" goods, with a goods that has its picture and a label without one between them, all under one LogCapture. Each lost goods must be named once by its full message, and the total must be 2. A report that stopped after the first fault would give 1, and one that also complained about the label would give 3.

The capture has to start before makeItem in the new places too, because the errors are logged while the item is being made. The picture for the fine goods is written before any item exists, as the fixture requires. The helpers in LogCapture.h already do all the counting, so no other file has to change, and the game itself behaves as before. Every existing expectation stays; the change only asks for more.

@@ -49,6 +49,8 @@
         int kind;
         const char* name;
         const char* color;
+        // Too few tokens for the grammar: the item must say so in the log.
+        bool tooShort = false;
     };
     // Scenery comes in two forms: with noClick the whole picture name becomes the item's name,
     // while an unknown word such as chair leaves name and colour empty. A dye in token 2 counts as
@@ -69,13 +71,23 @@
         {"mall1_dept2_revertArea_red_shirt", ITEM_REVERT_AREA, "shirt", "red"},
         {"mall1_dept2_NPC_clerk", ITEM_NPC, "", ""},
         {"mall1_dept2_chair_red_seat", ITEM_SCENERY, "", ""},
-        // Too short for the grammar: an error line and no kind.
-        {"mall1_dept2", ITEM_SCENERY, "", ""},
-        {"mall1_dept2_goods_red", ITEM_SCENERY, "", ""},
+        // Too short for the grammar: an error line and no kind. Stray underscores make a name
+        // longer but add no tokens.
+        {"mall1_dept2", ITEM_SCENERY, "", "", true},
+        {"mall1__dept2_", ITEM_SCENERY, "", "", true},
+        {"mall1_dept2_goods_red", ITEM_SCENERY, "", "", true},
+        {"mall1_dept2_goods__red_", ITEM_SCENERY, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picName);
+        // The name is read while the item is being made, so the capture has to start first.
+        LogCapture log;
         COItem* item = itemOf(makeItem(c.picName));
+        if (c.tooShort) {
+            EXPECT_GE(unexpectedErrorLines(log.text()), 1) << "no error line for a short name";
+            // The name is at fault, so the log must not send the reader after a picture.
+            EXPECT_EQ(log.count("no picture \""), 0) << log.text();
+        }
         EXPECT_EQ(item->getKind(), c.kind);
         EXPECT_EQ(item->getName(), c.name);
         EXPECT_EQ(item->getColor(), c.color);
@@ -125,6 +137,9 @@
     } cases[] = {
         {"mall1_dept2_goods_red_missing", ITEM_GOODS,
          "no picture \"mall1_dept2_goods_red_missing\" for the goods \"missing\" \"red\""},
+        // The picture name is quoted as it was given, so it can be searched for in the content.
+        {"mall1__dept2_goods__blue_absent_", ITEM_GOODS,
+         "no picture \"mall1__dept2_goods__blue_absent_\" for the goods \"absent\" \"blue\""},
         {"mall1_dept2_label_red_missing", ITEM_LABEL, nullptr},
         {"mall1_dept2_noClick_missing", ITEM_SCENERY, nullptr},
     };
@@ -135,6 +150,8 @@
         KZEntity* entity = makeItem(c.picName);
         EXPECT_EQ(shown(entity), "");
         EXPECT_EQ(itemOf(entity)->getKind(), c.kind);
+        // The mark and the error line go together.
+        EXPECT_EQ(itemOf(entity)->isPictureMissing(), c.error != nullptr);
         // Counts all unexpected error lines and not just the one looked for, so labels and scenery
         // must stay silent.
         EXPECT_EQ(unexpectedErrorLines(log.text()), c.error ? 1 : 0) << log.text();
@@ -163,9 +180,32 @@
         SCOPED_TRACE(c.picName);
         LogCapture log;
         EXPECT_EQ(itemOf(makeItem(c.picName))->isPictureMissing(), c.missing);
+        if (!c.missing) {
+            // Nothing is wrong with these goods, so no other error line may appear either.
+            EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+        }
         EXPECT_EQ(log.count("no picture \"" + std::string(c.picName) + "\""), c.missing ? 1 : 0)
             << log.text();
     }
+}
+
+// A floor may hold several damaged goods. Each has an error line of its own, so that one log
+// names them all, and the sound objects between them add none.
+TEST_F(ItemTest, GoodsWithoutAPictureAreReportedOneByOne) {
+    writePicture("mall1_dept2_goods_red_fine", 8, 8, 0, 200, 0);
+    LogCapture log;
+    makeItem("mall1_dept2_goods_red_lost");
+    makeItem("mall1_dept2_goods_red_fine");
+    makeItem("mall1_dept2_label_red_lost");
+    makeItem("mall1_dept2_goods_blue_lost");
+    const char* const errors[] = {
+        "no picture \"mall1_dept2_goods_red_lost\" for the goods \"lost\" \"red\"",
+        "no picture \"mall1_dept2_goods_blue_lost\" for the goods \"lost\" \"blue\"",
+    };
+    for (const char* error : errors) {
+        EXPECT_EQ(log.count(error), 1) << error << "\nin the log:\n" << log.text();
+    }
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 2) << log.text();
 }
 
 TEST_F(ItemTest, ThumbnailNamesBySpecialKinds) {
